The import plan's warning about a PDF whose original is absent ends in nothing when the resource has a blank display name, so the user cannot tell which PDF is meant. The warning should still identify such a resource, while resources with a usable name keep today's text.

When the manifest's IncludePDF is false, the plan adds a warning for a resource of kind "pdf" that has no file at the path that GetResourcePath gives for its stored name. The text is a fixed prefix followed by r->Resource.Name, and the name is used without any check. If Name is empty or only white space, the user reads "PDF 原文件未包含：" and nothing useful after it. The warning exists to say which file to look for, so in that case it fails at its one job. CreateResource fills a blank name from the original name, so rows made that way are fine. A package, however, carries records as they were stored elsewhere, and whether its validation rejects blank names still has to be checked.

I want the warning to choose the most readable identification that the record holds. That is the display name first, then OriginalName, then FileName, and finally ID. Starting the fallback with OriginalName matches what the catalogue does when it creates a resource. Going straight to the id would be shorter, but an id tells a user little when a file name is available. I also don't want to write the chosen text back into the resource: the plan receives its data as const, and the record's content should not change for the sake of a message. A small local helper that returns a reference to one of the record's own strings is enough.

Blankness is tested with core::TrimSpace, so a name made of spaces or U+3000 counts as blank too. The chosen string itself is returned untrimmed, which keeps the warning identical for every resource whose name is not blank. With Name "Linear Algebra" the text is "PDF 原文件未包含：Linear Algebra" both now and afterwards. With Name "" and OriginalName "notes.pdf" the present text stops after the colon, while the new one is "PDF 原文件未包含：notes.pdf".

The condition for warning stays as it is, so the number and order of warnings do not change, and neither do statuses. A record whose FileName is blank as well still reaches the warning, because GetResourcePath then gives a path that is never created; if OriginalName is blank too, the id is shown. A test should pin down one resource for each step of the fallback, a name of white space only, and an ordinary name whose text must stay exactly the same.

@@ -56,6 +56,17 @@
     if (r.Resource.ID == id) return &r;
   }
   return nullptr;
+}
+
+// What a warning calls the resource: its display name or, when that is blank, the first of the
+// original name and the stored file name that is not. The text is returned as stored, untrimmed,
+// and belongs to `r`.
+const std::string& resourceLabel(const index::Resource& r) {
+  for (const std::string* name : {&r.Name, &r.OriginalName, &r.FileName}) {
+    if (!core::TrimSpace(*name).empty()) return *name;
+  }
+  // Hard to read, but it still tells the user which resource is meant.
+  return r.ID;
 }
 
 struct Decision {
@@ -224,7 +235,8 @@
       const workspacePackageResourceData* r = findResource(data, e.ID);
       if (r != nullptr && r->Resource.Kind == "pdf" &&
           !pathFound(filesys::GetResourcePath("pdf", r->Resource.FileName))) {
-        report.Warnings.push_back("PDF 原文件未包含：" + r->Resource.Name);
+        // A package may hold a resource with a blank name; the warning must still identify it.
+        report.Warnings.push_back("PDF 原文件未包含：" + resourceLabel(r->Resource));
       }
     }
     // Counted after both corrections, so Counts agrees with the final statuses, and before the
